A screenshot tour is meant to walk the application as a user would and stop at the first step that cannot be done. Today a tap that nothing takes still counts as done, and so does a tap on a control scrolled out of sight. A disabled window command is performed anyway. The tour then writes pictures of the wrong state. Controls and list rows out of sight should be scrolled to before the tap. A tap that nothing takes, or a command disabled at that moment, should fail the tour. A tap step that finds no window, navigation bar or list should log why.

The tour's value lies in its pictures, so a step that silently does nothing is worse than one that stops the walk. The tap functions find a target, compute a point in it, call `m_window.tapAt` and return true. `HostWindow::tapAt` returns an optional accessibility name that is empty when nothing took the click, and all three tap functions discard it. The step is therefore reported as done as soon as a point can be computed.

The easiest way to meet this is a control below the fold. `tapControl` takes the middle of the control's frame and converts it to widget coordinates, whether or not that point shows. Suppose a control starts at y 700, is 40 high, and sits in a scroll view that is 416 high, fills the canvas width and is not scrolled. The tap goes to y 720 in the scroll view's coordinates, 304 points below its visible part. Either nothing takes the tap or something else at that position does, and `tapControl` returns true in both cases.

`tapFirstRow` already does better for its own list, because it calls `scrollToRowAtIndexPath` before computing the point. That only moves the table itself. If the table sits inside another scroll view and lies outside its visible part, the row has the same problem as the control. I want one piece of code that handles the scroll views around a target, whether the target is a control or a row.

The scrolling has to be conservative. A tour that works today must not get different pictures because a half-visible button is suddenly moved fully into view. The tap only needs the middle of the target, so `scrollDistance` returns 0 whenever the middle lies within the viewport. Only when it lies outside does the content move, and then by the least distance that shows the target whole. In the example above the distance is 700 + 40 - 416, which is 324. The control then starts at y 376 and its middle is at y 396, inside the 416 points that show.

A target longer than the viewport cannot be shown whole, and aligning one of its edges could leave the middle outside. For that case I centre the middle in the viewport. With a target 1000 long starting at 0 in a viewport of 400, the middle is at 500 and the distance is 300, which puts the middle at 200. The same arithmetic serves both axes, so a control that is off to the side in a horizontal scroll view is reached as well.

Scroll views can be nested, so `bringIntoView` walks the superviews from the innermost outwards. The order matters: an inner scroll changes where the target lies in every scroll view further out, so each position has to be computed after the inner ones have moved. `convertPointToAncestor` gives the target's corner in the scroll view's own coordinates. Since `View::boundsOrigin` says that subviews sit at their frame minus the content offset, that position can be compared directly with the frame's size.

A scroll view may refuse to move as far as it is asked, probably because it limits the offset to its content. I don't want to tap blindly after that, since another view could take the click and the step would look successful. So `bringIntoView` measures again after `setContentOffset`, and if the middle is still outside it reports failure and the log says that the target cannot be scrolled to.

Once the target is in view, `tapMiddle` makes the tap and uses the optional that `tapAt` returns. No value means nothing took the click, so the step fails with a line naming the target. I test `has_value()` rather than the text, because a view that took the tap may have an empty name. The text of `what` is a separate string, so the log line stays safe even if the tap releases parts of the model.

I considered also requiring that the returned name match the requested one, and decided against it. A tap on a label inside a cell is taken by an ancestor under the rules of `View::deliverTap`, so the returned name may rightly differ from the tour's. The same goes for an exact hit test on the target. Asking whether something took the tap is the rule that `tapAt` itself documents, and it leaves such indirect taps working. A tap taken by a view covering the target still passes, and `expectDepth` remains the tool for checking where a tap led.

The bar buttons go through the same function. The rectangle from `NavigationBarLayout` is in the bar's coordinates, and its middle is the same point that `button->center()` gives today, so a working tap lands where it did. What changes is that its result counts. The two early exits in `tapBarButton`, for a missing window and for a missing navigation bar, return false without a word. The class promises a logged reason for a failed step, so both now say which button could not be tapped and why. The missing list in `tapFirstRow` gets a line too.

`runCommand` has a related fault. The tour describes this step as running a command the way its shortcut would, and `WindowCommand` says that the enabled state is asked for before a shortcut is taken. The loop checks only the title and the `perform` action, so it performs a command whose `enabled` function returns false at that moment. A user could not do that, and the picture that follows shows a state the program does not offer.

The fix is to ask `isEnabledNow()` before performing. The loop already skips a match without an action so that a later command with the same title may run, and I treat a disabled match the same way. If no match can run but one of them was disabled, the log says so. Otherwise the existing line about an unknown title stays as it is. With one disabled command titled "Zoom In", the present code performs it and returns true, while the new code performs nothing and returns false.

A tour author will notice several effects. A tour with a useless tap or a disabled command now returns false, and pictures after that step are not taken. A tour that taps an off-screen control now really presses it, and the page stays scrolled in the pictures that follow, as it would after a user scrolled there. I considered restoring the offset afterwards, but that would show a state no user reaches, and the tap may have replaced the page by then.

Tests should pin down a control below the fold of a scroll view, checking that its action runs and that the offset is the least one needed. A control whose middle already shows should leave the offset alone, and a list inside an outer scroll view should be reached. A tap on a plain view with no ancestor that takes taps should make `run` return false. For commands, one disabled command should fail without being performed, and a disabled one followed by an enabled one of the same title should run the second. The exact limits of `setContentOffset` on a plain scroll view still have to be checked when writing the case where the target cannot be reached.

@@ -2,7 +2,9 @@
  * Drives a screenshot tour. run checks the tour and the folder, swaps in temporary user defaults
  * and a manual clock on the main run loop, and shows the window. walk then performs each step in
  * order and stops at the first one that fails. Taps are aimed by finding a view in the key
- * window's tree and converting a point in it to widget coordinates, which go to HostWindow::tapAt.
+ * window's tree, scrolling the scroll views around it until the point to tap shows, and converting
+ * that point to widget coordinates, which go to HostWindow::tapAt. A step that a user could not do
+ * fails: a tap that nothing takes, a command that is disabled at that moment.
  * Waits move the manual clock, serve the run loop and process Qt's events, so each capture shows
  * the state at a chosen instant.
  */
@@ -16,6 +18,7 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/NavigationSites.h"
 #include "Platform/UI/ScreenshotTour.h"
+#include "Platform/UI/ScrollView.h"
 #include "Platform/UI/Window.h"
 #include "Platform/UI/WindowCommands.h"
 #include "TemporaryUserDefaults.h"
@@ -34,6 +37,82 @@
     // window's modelToWidget transform.
     const Point point = view.convertPointToAncestor(local, nullptr);
     return window.modelToWidget().map(QPointF(point.x, point.y));
+}
+
+// How far the content of a scroll view must move along one axis before a target can be tapped. The
+// target starts at `start` and is `length` long, measured in a viewport that is `extent` long. A
+// negative distance moves back towards the start of the content.
+double scrollDistance(double start, double length, double extent) {
+    const double middle = start + length / 2;
+    // The tap goes to the middle. While that shows, nothing moves, so a target that can be tapped
+    // where it stands leaves the page, and the pictures taken after it, as they were.
+    if (middle >= 0 && middle < extent) return 0;
+    // Too long to be shown whole: its middle goes to the middle of the viewport.
+    if (length > extent) return middle - extent / 2;
+    // The least movement that shows the target whole. A target at 700 with length 40 in a
+    // viewport of 416 needs 324.
+    return middle < 0 ? start : start + length - extent;
+}
+
+// The scroll distances on both axes for `target`, a rectangle in the coordinates of `view`, inside
+// `scrollView`, which is an ancestor of `view`.
+Point scrollNeeded(const View& view, const Rect& target, const ScrollView& scrollView) {
+    // In the scroll view's own coordinates its visible part starts at 0,0.
+    const Point start = view.convertPointToAncestor({target.x, target.y}, &scrollView);
+    const Rect viewport = scrollView.presentationFrame();
+    return {scrollDistance(start.x, target.width, viewport.width),
+            scrollDistance(start.y, target.height, viewport.height)};
+}
+
+// Scrolls the scroll views around `view` until each shows the middle of `target`, a rectangle in
+// the coordinates of `view`. False when one of them cannot be moved that far.
+bool bringIntoView(const View& view, const Rect& target) {
+    // From the innermost outwards: scrolling an inner view changes where the target lies in the
+    // outer ones.
+    for (View* outer = view.superview(); outer != nullptr; outer = outer->superview()) {
+        auto* scrollView = dynamic_cast<ScrollView*>(outer);
+        if (scrollView == nullptr) continue;
+        const Point needed = scrollNeeded(view, target, *scrollView);
+        if (needed.x == 0 && needed.y == 0) continue;
+        const Point offset = scrollView->contentOffset();
+        scrollView->setContentOffset({offset.x + needed.x, offset.y + needed.y});
+        // Measured again, since the scroll view may have stopped short of the offset asked for.
+        const Point left = scrollNeeded(view, target, *scrollView);
+        if (left.x != 0 || left.y != 0) return false;
+    }
+    return true;
+}
+
+// Taps the middle of `target`, a rectangle in the coordinates of `view`, after scrolling it into
+// view. False, after logging why, when it cannot be shown or nothing takes the tap. `what` names
+// the target in the log.
+bool tapMiddle(HostWindow& window, const View& view, const Rect& target, const std::string& what) {
+    if (!bringIntoView(view, target)) {
+        Log("Screenshots: cannot scroll to " + what);
+        return false;
+    }
+    const Point middle{target.x + target.width / 2, target.y + target.height / 2};
+    // What took the tap may have an empty name; only a missing one means that nothing did.
+    if (!window.tapAt(windowPoint(window, view, middle)).has_value()) {
+        Log("Screenshots: nothing took the tap on " + what);
+        return false;
+    }
+    return true;
+}
+
+// What the log calls a button of the navigation bar.
+std::string barButtonName(NavigationBarLayout::Part part) {
+    switch (part) {
+        case NavigationBarLayout::Part::kBack:
+            return "the back button";
+        case NavigationBarLayout::Part::kLeft:
+            return "the left bar button";
+        case NavigationBarLayout::Part::kRight:
+            return "the right bar button";
+        case NavigationBarLayout::Part::kNone:
+            break;
+    }
+    return "a bar button";
 }
 
 }  // namespace
@@ -149,11 +228,18 @@
 
 bool ScreenshotTourRunner::tapBarButton(NavigationBarLayout::Part part) {
     auto window = root();
-    if (!window) return false;
+    const std::string what = barButtonName(part);
+    if (!window) {
+        Log("Screenshots: no window in which to tap " + what);
+        return false;
+    }
     const NavigationSites sites(*window);
     // Only the outermost navigation site is used; a site without a bar fails the step.
     const NavigationSite* site = sites.outermost();
-    if (site == nullptr || site->bar == nullptr) return false;
+    if (site == nullptr || site->bar == nullptr) {
+        Log("Screenshots: no navigation bar in which to tap " + what);
+        return false;
+    }
     const Rect frame = site->bar->presentationFrame();
     // The button rects come from a layout rebuilt from the controller's bar state at the bar's
     // current width, so windowPoint starts from the bar view.
@@ -166,16 +252,19 @@
         Log("Screenshots: the navigation bar has no such button");
         return false;
     }
-    const QPointF centre = button->center();
-    m_window.tapAt(windowPoint(m_window, *site->bar, {centre.x(), centre.y()}));
-    return true;
+    return tapMiddle(m_window, *site->bar,
+                     {button->x(), button->y(), button->width(), button->height()}, what);
 }
 
 bool ScreenshotTourRunner::tapFirstRow() {
     auto window = root();
     View* page = window ? InputRouter::topPageView(*window) : nullptr;
     auto table = page ? InputRouter::firstTable(*page) : nullptr;
-    if (!table) return false;
+    if (!table) {
+        // Also reached without a window or a top page.
+        Log("Screenshots: no page with a list to tap");
+        return false;
+    }
     table->layoutIfNeeded();
     // Empty sections are skipped; the first row of the first non-empty section is tapped.
     for (int section = 0; section < table->numberOfSections(); ++section) {
@@ -186,10 +275,10 @@
         table->scrollToRowAtIndexPath(first);
         const Rect row = table->rectForRowAtIndexPath(first);
         const Point offset = table->contentOffset();
-        m_window.tapAt(
-            windowPoint(m_window, *table,
-                        {row.x + row.width / 2 - offset.x, row.y + row.height / 2 - offset.y}));
-        return true;
+        // The table has scrolled to the row; tapMiddle sees to any scroll view around the table.
+        return tapMiddle(m_window, *table,
+                         {row.x - offset.x, row.y - offset.y, row.width, row.height},
+                         "the first row of the list");
     }
     Log("Screenshots: the list has no rows");
     return false;
@@ -205,9 +294,9 @@
         return false;
     }
     const Rect frame = control->presentationFrame();
-    // The centre of the control's frame size, taken in the control's own coordinates.
-    m_window.tapAt(windowPoint(m_window, *control, {frame.width / 2, frame.height / 2}));
-    return true;
+    // The whole control, in its own coordinates: only the size of its frame matters here.
+    return tapMiddle(m_window, *control, {0, 0, frame.width, frame.height},
+                     "the control named " + std::string(accessibilityName));
 }
 
 bool ScreenshotTourRunner::expectDepth(std::size_t depth, std::string_view step) {
@@ -224,13 +313,24 @@
 }
 
 bool ScreenshotTourRunner::runCommand(std::string_view title) {
+    bool foundDisabled = false;
     for (const WindowCommand& command : WindowCommands::applicationCommands().commands()) {
         // Matched by exact title; a command without a perform action is skipped, so a later one
         // with the same title may still run.
         if (command.title != title || !command.perform) continue;
+        // A disabled command is skipped in the same way: its menu item and its shortcut would do
+        // nothing for a user either.
+        if (!command.isEnabledNow()) {
+            foundDisabled = true;
+            continue;
+        }
         command.perform(m_window.dialogs());
         QCoreApplication::processEvents();
         return true;
+    }
+    if (foundDisabled) {
+        Log("Screenshots: disabled now: the command titled " + std::string(title));
+        return false;
     }
     Log("Screenshots: no command titled " + std::string(title));
     return false;
